The meter ballistics tests mostly feed the same signal to both sides and then read back a first-side meter. A meter that reads the wrong channel, or a second side that never releases, would still pass. The hold test also covers only a rise at the output, and does not show that the two sides hold independently.

The tests should tell the four measuring positions apart. They should check the hold, the falls and the fall after a rate change on both sides, for input and output. They should also pin down that an input rise extends the hold of its own side alone.

The weakness is in what these tests can notice. Meters has twelve meters in three groups of four, and each group is ordered input channel 0, input channel 1, output channel 0, output channel 1. A test that feeds one amplitude everywhere and reads one index per group exercises all twelve but judges only a few of them.

The level check shows the first half of the problem. Its last expectation compares the RMS meters with the single value sineRmsDb, about -3.0103 dB, because the signal is equal at all positions. Suppose measure read channel 0 for both sides. Meter 1 would then show the level of channel 0, which is also -3.0103 dB, and the test would pass. Swapping input and output would go unnoticed in the same way.

The timed checks have the second half. During the hold, the peak test asserts 0.0 dB on meters 4 and 6 and then follows the fall on meter 4 and the RMS ramp on meter 0. All of these are first-side indices. The fast-meter test reads 8 and 10, also first side. The fall after a new rate is read on 4 and 8. If the second side never released its hold, none of these assertions would fail.

The hold test has a gap of its own. At t = 500 it calls period with quiet for the input and loud for the output, and then expects meter 4 to stay at -6.0206 dB until 1500 ms. That proves one direction only: an output rise extends the input's hold. It also raises both sides of the output at once, so an implementation with a single hold shared by both sides would pass as well.

To separate the positions I need a signal whose amplitude differs per side. I build it on quarterRateSine instead of writing a second generator: stereoSine asks for a two-channel wave of amplitude 1.0 and scales each channel with applyGain. The wave shape stays the same, so the fixed distance between RMS and peak still applies to each channel. Giving quarterRateSine an array of amplitudes would disturb the tests for which one common level is the right input.

For the level test I choose 1.0 and 0.5 at the input and 0.25 and 0.125 at the output. The peak meters 4 to 7 should then read about 0, -6.02, -12.04 and -18.06 dB, and both RMS groups sit 3.01 dB lower. All twelve values lie well above the -60 dB floor, so the floor cannot hide a mistake. With the channel 0 fault from before, meter 5 would read 0 dB where -6.02 is expected, and the test fails. A tolerance of 1.0e-4 is ample for float rounding in levelDb and tiny next to the 6 dB spacing.

In the peak test I replace the single reads with loops over meters 4 to 7 for the hold, the first falling step, the arrival at the floor and the stay there. The hidden RMS meters 0 to 3 get the same treatment around 1950 ms. The expected numbers do not move, because the signal is the same on both sides and the header gives one fall time per group of four. With a second side that never releases, meter 5 would still read 0 dB at 1000 ms, where the loop now expects -1.5.

The comment beside the -1.5 dB check also needs mending, since I am rewriting that statement. It speaks of a tenth of a second of a 4 s ramp, which happens to give 1.5 dB over 60 dB, but no meter falls in 4 s. The displayed peak meters fall in 2 s and a tick is 50 ms, so one step is 60 / 40 = 1.5 dB. The comment should say that.

The fast meters need the same widening. Meters 8 to 11 must all be above -100 dB at 50, 100 and 150 ms, reach exactly -100 dB at 200 ms, and return to sineRmsDb on the next loud chunk. After the rate change, the loops check -1.5 dB on meters 4 to 7 and -100 dB on 8 to 11, so a ramp left at the wrong length on one side would show.

For the hold I widen the existing output-rise test to the second side's input meter and add one new case for the missing direction. Both points start at half amplitude at t = 0. At t = 500 only the input's second side goes to full scale, while its first side and the output are silent. This one scenario covers both the input extending the output's hold and the independence of the two sides, so a separate mirrored test for the input direction is not worth its length.

The expected course follows from a hold of 1000 ms per side. Meters 4 and 6 stay at -6.0206 dB through 950 ms and are lower from 1000 ms on. Meter 5 shows 0 dB and meter 7 stays at -6.0206 dB through 1450 ms, and both are lower at 1500 ms. With one hold shared between the sides, meter 4 would still read -6.0206 dB at 1000 ms and the new check would fail, whereas the present test accepts that behaviour.

That this independence is intended is an inference, but a strong one. Meters keeps holdReleased, holdRequested, holdRunning and holdStartMs as arrays of two, and every Ramp carries a side. With four measuring positions and two holds, the split can only sensibly be by side. The existing output-rise test agrees, since it already expects input and output to share a hold.

I keep the falling checks in the new case as plain comparisons with the held level. The exact step from -6 dB depends on whether the ramp has a fixed length or a fixed slope, and this case is about when the release comes. The -6.0206 value is now used in several places, so it gets a name, halfPeakDb, beside sineRmsDb.

The loops put the meter index in each message, because a failure inside a loop would otherwise not say which of the four meters is wrong, and in the timed loops the message keeps the time as well. The earlier expectations on single meters all survive as one pass of a loop. The only thing left to confirm is that the whole suite passes against Meters as it stands, which I expect, since the new expectations come from the header's description and from values the tests already rely on.

@@ -38,6 +38,16 @@
     return b;
 }
 
+// The same wave with an amplitude of its own on each side. With equal channels, a meter that reads
+// the wrong side would still show the right level.
+juce::AudioBuffer<double> stereoSine (int samples, double firstSide, double secondSide)
+{
+    auto b = quarterRateSine (2, samples, 1.0);
+    b.applyGain (0, 0, samples, firstSide);
+    b.applyGain (1, 0, samples, secondSide);
+    return b;
+}
+
 juce::AudioBuffer<double> silence (int channels, int samples)
 {
     juce::AudioBuffer<double> b (channels, samples);
@@ -48,6 +58,7 @@
 }
 
 const double sineRmsDb = 20.0 * std::log10 (std::sqrt (0.5)); // -3.0103
+const double halfPeakDb = 20.0 * std::log10 (0.5);            // -6.0206
 
 // GoogleTest builds a new fixture, and with it a new Meters, for each test, so no level or hold
 // time carries over from one test to the next.
@@ -103,6 +114,26 @@
         EXPECT_DOUBLE_EQ (meters.getMeterDb (m), 0.0) << "peak meter " << m;
     for (int m : { 0, 1, 2, 3, 8, 9, 10, 11 })
         EXPECT_NEAR (meters.getMeterDb (m), sineRmsDb, 1.0e-5) << "RMS meter " << m;
+}
+
+// Each amplitude is half of the one before, so the levels lie 6 dB apart and no position can pass for
+// another. The order is that of the indices: the two input sides, then the two output sides.
+TEST (MeterLevels, EachMeterReadsItsOwnPointAndSide)
+{
+    Meters meters;
+    meters.measureInput (stereoSine (512, 1.0, 0.5), 2, 2);
+    meters.measureOutput (stereoSine (512, 0.25, 0.125), 2, 2);
+    meters.timerTick();
+
+    const double amplitudes[] = { 1.0, 0.5, 0.25, 0.125 };
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto peakDb = 20.0 * std::log10 (amplitudes[i]);
+        const auto rmsDb = peakDb + sineRmsDb;
+        EXPECT_NEAR (meters.getMeterDb (i), rmsDb, 1.0e-4) << "RMS meter " << i;
+        EXPECT_NEAR (meters.getMeterDb (4 + i), peakDb, 1.0e-4) << "peak meter " << 4 + i;
+        EXPECT_NEAR (meters.getMeterDb (8 + i), rmsDb, 1.0e-4) << "fast meter " << 8 + i;
+    }
 }
 
 TEST (MeterLevels, LevelConversionStaysFiniteAndFloorsAtMinusHundred)
@@ -163,34 +194,41 @@
     for (int t = 50; t <= 950; t += 50)
     {
         period (&quiet, &quiet);
-        ASSERT_EQ (meters.getMeterDb (4), 0.0) << "t = " << t;
-        ASSERT_EQ (meters.getMeterDb (6), 0.0) << "t = " << t;
-    }
-
-    period (&quiet, &quiet);                           // 1000 ms
-    EXPECT_NEAR (meters.getMeterDb (4), -1.5, 1.0e-9); // a tenth of a second of a 4 s ramp over 60 dB
+        for (int m = 4; m < 8; ++m)
+            ASSERT_EQ (meters.getMeterDb (m), 0.0) << "meter " << m << ", t = " << t;
+    }
+
+    period (&quiet, &quiet); // 1000 ms
+    // One 50 ms step of a 2 s ramp over 60 dB.
+    for (int m = 4; m < 8; ++m)
+        EXPECT_NEAR (meters.getMeterDb (m), -1.5, 1.0e-9) << "meter " << m;
 
     // The displayed peak meters take 40 ticks (2 s) to reach the floor, the hidden RMS ones 20.
     for (int t = 1050; t < 2950; t += 50)
     {
         period (&quiet, &quiet);
-        ASSERT_GT (meters.getMeterDb (4), -60.0) << "t = " << t;
+        for (int m = 4; m < 8; ++m)
+            ASSERT_GT (meters.getMeterDb (m), -60.0) << "meter " << m << ", t = " << t;
         // The RMS ramp has a fixed length, not a fixed slope. It starts at -3.01 dB, so steps of
         // 60 / 20 = 3 dB would reach -60 after 19 ticks, at 1900 ms; the test wants it there at
         // 1950 ms, the twentieth.
-        if (t >= 1950)
-            ASSERT_EQ (meters.getMeterDb (0), -60.0) << "t = " << t;
-        else
-            ASSERT_GT (meters.getMeterDb (0), -60.0) << "t = " << t;
+        for (int m = 0; m < 4; ++m)
+        {
+            if (t >= 1950)
+                ASSERT_EQ (meters.getMeterDb (m), -60.0) << "meter " << m << ", t = " << t;
+            else
+                ASSERT_GT (meters.getMeterDb (m), -60.0) << "meter " << m << ", t = " << t;
+        }
     }
     period (&quiet, &quiet); // 2950 ms
-    EXPECT_EQ (meters.getMeterDb (4), -60.0);
-
-    // Silence keeps it at the floor, not at the silence level.
+    for (int m = 4; m < 8; ++m)
+        EXPECT_EQ (meters.getMeterDb (m), -60.0) << "meter " << m;
+
+    // Silence keeps them at the floor, not at the silence level.
     for (int i = 0; i < 20; ++i)
         period (&quiet, &quiet);
-    EXPECT_EQ (meters.getMeterDb (4), -60.0);
-    EXPECT_EQ (meters.getMeterDb (6), -60.0);
+    for (int m = 4; m < 8; ++m)
+        EXPECT_EQ (meters.getMeterDb (m), -60.0) << "meter " << m;
 }
 
 TEST_F (MeterTiming, FastMeterFallsToSilenceInTwoHundredMilliseconds)
@@ -206,15 +244,17 @@
     for (int t = 50; t < 200; t += 50)
     {
         period (&quiet, &quiet);
-        ASSERT_GT (meters.getMeterDb (8), -100.0) << "t = " << t;
+        for (int m = 8; m < 12; ++m)
+            ASSERT_GT (meters.getMeterDb (m), -100.0) << "meter " << m << ", t = " << t;
     }
     period (&quiet, &quiet); // 200 ms
-    EXPECT_EQ (meters.getMeterDb (8), -100.0);
-    EXPECT_EQ (meters.getMeterDb (10), -100.0);
+    for (int m = 8; m < 12; ++m)
+        EXPECT_EQ (meters.getMeterDb (m), -100.0) << "meter " << m;
 
     // And rises at once.
     period (&loud, &loud);
-    EXPECT_NEAR (meters.getMeterDb (8), sineRmsDb, 1.0e-5);
+    for (int m = 8; m < 12; ++m)
+        EXPECT_NEAR (meters.getMeterDb (m), sineRmsDb, 1.0e-5) << "meter " << m;
 }
 
 TEST_F (MeterTiming, RiseOnEitherSidePointRestartsTheHold)
@@ -230,14 +270,48 @@
     // so the input's release moves from 1000 to 500 + 1000 = 1500 ms.
     period (&quiet, &loud); // t = 500: only the output rises
 
-    // The input peak meter now holds until 1500 ms, not 1000.
+    // The input peak meters now hold until 1500 ms, not 1000.
     for (int t = 550; t < 1500; t += 50)
     {
         period (&quiet, &quiet);
-        ASSERT_NEAR (meters.getMeterDb (4), 20.0 * std::log10 (0.5), 1.0e-5) << "t = " << t;
+        for (int m : { 4, 5 })
+            ASSERT_NEAR (meters.getMeterDb (m), halfPeakDb, 1.0e-5) << "meter " << m << ", t = " << t;
     }
     period (&quiet, &quiet);
-    EXPECT_LT (meters.getMeterDb (4), 20.0 * std::log10 (0.5));
+    for (int m : { 4, 5 })
+        EXPECT_LT (meters.getMeterDb (m), halfPeakDb) << "meter " << m;
+}
+
+// The other direction, and on one side only: a rise at the input has to hold the output of its own
+// side, while the other side is released as if nothing had happened.
+TEST_F (MeterTiming, InputRiseExtendsTheHoldOfItsOwnSideOnly)
+{
+    const auto half = quarterRateSine (2, 256, 0.5);
+    const auto secondSideLoud = stereoSine (256, 0.0, 1.0);
+    const auto quiet = silence (2, 256);
+
+    period (&half, &half); // all four positions at -6 dB, t = 0
+    for (int t = 50; t < 500; t += 50)
+        period (&quiet, &quiet);
+    period (&secondSideLoud, &quiet); // t = 500: only the input's second side rises
+
+    for (int t = 550; t < 1500; t += 50)
+    {
+        period (&quiet, &quiet);
+        // The first side still counts from t = 0, so it falls from 1000 ms on.
+        for (int m : { 4, 6 })
+        {
+            if (t < 1000)
+                ASSERT_NEAR (meters.getMeterDb (m), halfPeakDb, 1.0e-5) << "meter " << m << ", t = " << t;
+            else
+                ASSERT_LT (meters.getMeterDb (m), halfPeakDb) << "meter " << m << ", t = " << t;
+        }
+        ASSERT_EQ (meters.getMeterDb (5), 0.0) << "t = " << t;
+        ASSERT_NEAR (meters.getMeterDb (7), halfPeakDb, 1.0e-5) << "t = " << t;
+    }
+    period (&quiet, &quiet); // 1500 ms: the second side is released at both points
+    EXPECT_LT (meters.getMeterDb (5), 0.0);
+    EXPECT_LT (meters.getMeterDb (7), halfPeakDb);
 }
 
 TEST_F (MeterTiming, ShortPeakBetweenTicksIsNotLost)
@@ -350,8 +424,10 @@
     // step of 1.5 dB is expected.
     for (int i = 0; i < 20; ++i)
         period (&quiet, &quiet);
-    EXPECT_NEAR (meters.getMeterDb (4), -1.5, 1.0e-9); // same 2 s fall at the new rate
-    EXPECT_EQ (meters.getMeterDb (8), -100.0);
+    for (int m = 4; m < 8; ++m)
+        EXPECT_NEAR (meters.getMeterDb (m), -1.5, 1.0e-9) << "meter " << m; // same 2 s fall at the new rate
+    for (int m = 8; m < 12; ++m)
+        EXPECT_EQ (meters.getMeterDb (m), -100.0) << "meter " << m;
 }
 
 TEST (MeterAudioSide, MeasuringAndFeedingNeverAllocate)
